In the named-entry list window, typing a line without an equals sign does nothing: the text is thrown away. Once the list is long, the operator can find an entry only by reading the rows.

Such a line should look an entry up by the beginning of its key, ignoring case, and highlight its row. The word should stay in the field after a hit, so that entering it again moves to the next matching row and wraps round at the end. A line that finds nothing, or a blank one, should leave no row highlighted. Storing entries must work as before.

The key-in branch of `fkan_neevent` reads the typed line, hands it to `fkan_neparse`, writes the row with `fkan_nerow` when the result is an entry number, and sets the field back to `kDefaultKeyin`. Only a result of -1 goes further, as a refusal. The header gives -2 for a line with no equals sign and -3 for one that breaks the grammar, and both end in the same way: the field is reset and 0 is returned.

That makes a line without an equals sign pure loss for the operator. It cannot store anything, because the grammar needs the sign, so no existing use of the window depends on it. It is also what someone would naturally type to ask where an entry is. I can give -2 a meaning without taking anything away from the lines that store.

The list offers no other help. The list branch takes the highlight off and moves the focus back to the key-in, so picking a row leads nowhere, and `fkan_neopen` also takes every highlight off before it shows the window. After opening and after each pick no row is highlighted, which leaves the highlight free to mark the row that a lookup found.

One alternative is to show only the matching rows. I reject it because `fkan_neopen` makes table row i into list item i + 1, and `fkan_nerow` receives an entry number and probably relies on the same relation. A shortened list would break that as soon as a line is stored. Highlighting leaves the rows where they are, so the relation can be used directly: row i is found, item i + 1 is highlighted.

The lookup needs to know where the previous one stopped. A static variable could hold that row, but it would have to be reset on opening, on every pick and whenever the table is emptied. The dialog manager already knows which line is highlighted, so I ask it through `DLM_pop_GetListHighlightCount` and `DLM_pop_GetListHighlightPos`. The second call writes one pair per highlighted line, so I call it only when the count is exactly 1 and a two-word buffer is enough.

The search itself is one pass over the table with `C_nament_get`, the loop that `fkan_neopen` uses. It returns the first match after the marked row at once, and it remembers the first match at or before that row in case nothing follows. This gives the wrap-around without a second loop. A word that fits only the marked row finds that row again, and a mark beyond the end of a table that has since shrunk simply leads to the first match.

Take a table whose keys are WIDTH, DEPTH1 and DEPTH2 in rows 0 to 2, and let the operator type `dep`. Today `fkan_neparse` answers -2, no row is written, the field goes back to `kDefaultKeyin`, and `fkan_neevent` returns 0. With the lookup, nothing is marked at first, so row 1 is found, item 2 is highlighted and the field holds `dep`. The result is still 0, so the command loop sees no difference.

Entering `dep` again starts from marked row 1 and finds row 2, so item 3 takes over the highlight. A third time no match follows row 2, and the remembered row 1 is the answer. If the operator then enters `xyz`, nothing matches, the highlight goes off and the field returns to `kDefaultKeyin`. The next lookup therefore starts at the top again.

Keeping the word in the field after a hit is what makes stepping practical, because the operator would otherwise retype it for each match. After a miss the word has no further use, so the field is reset as it is today. I write back the trimmed word, because blanks around it play no part in the match.

I compare without regard to case. Whether the table folds the case of its keys is something I would still have to check, but the lookup need not depend on it: if two keys differ only in case, stepping visits both. `std::toupper` needs `<cctype>`, and its argument is cast to `unsigned char` so that a byte above 127 is not passed as a negative value. A word longer than the key fails at the key's terminating zero, so the comparison does not run past the buffer.

A blank line needs a rule of its own, because an empty word is the beginning of every key and would otherwise step through the whole table. I treat it as finding nothing, so it takes an existing highlight off. When nothing is highlighted and nothing is found, no highlight call is made at all. A session that never has a hit then shows the same window changes as before.

The call that puts a highlight on needs a mode. The header says that 8 takes one line's highlight off, 5 takes off every line's, and others put it on, so I use 1. With two modes in play the bare 5 becomes hard to read, and I name both and use the name at the two existing calls as well. The header does not say whether highlighting scrolls the list, and it gives no meaning for two arguments of `DLM_pop_SetListPosition`. I leave that call out and would check in the window how a long list behaves.

The key-in handling moves into a function of its own, since it now has two outcomes for the field. The order for a storing line stays: parse, write the row, reset the field, and return -1 only for a refusal. A line answered with -3 is still dropped without a message. The comment that describes -2 and -3 together becomes false and has to be split.

Tests should pin the three-key example: the highlighted item after one, two and three entries of `dep`, and the text left in the field. They should also cover a miss after a hit, a blank line after a hit, and a miss with no highlight, which must produce only the reset of the field. A storing line and a refused one should be checked for their old results of 0 and -1.

@@ -1,7 +1,9 @@
 // Item 4 of the analysis family: the named-entry list.  The table lives in
 // coreutil and outlasts the command; the window lives for one run, and the
 // command goes on without it when it cannot be made (loads still fill the
-// table).
+// table).  A line typed without an equals sign stores nothing: it looks an
+// entry up by the beginning of its key and highlights the row.
+#include <cctype>
 #include <cstring>
 
 #include "draftfn/analysis/named_entries.h"
@@ -18,6 +20,83 @@
 constexpr int32_t kNamedList = 1, kNamedKeyin = 2, kNamedEmpty = 5;
 constexpr int32_t kMsgNamedPrompt = 171, kMsgNoFile = 172, kMsgRefused = 180;
 constexpr const char* kDefaultKeyin = "";
+// Modes of DLM_pop_SetListHighlight: the first takes every line's highlight off, the second puts
+// one line's on.
+constexpr int32_t kHighlightNone = 5, kHighlightLine = 1;
+// The results of fkan_neparse that are told apart here.
+constexpr int32_t kParseRefused = -1, kParseNoEquals = -2;
+
+// Cuts the blanks off both ends of a typed line, in place, and answers where the word starts.
+const char* netrim(char* line) {
+  while (std::isspace(static_cast<unsigned char>(*line))) ++line;
+  std::size_t n = std::strlen(line);
+  while (n > 0 && std::isspace(static_cast<unsigned char>(line[n - 1]))) --n;
+  line[n] = '\0';
+  return line;
+}
+
+// Whether the key begins with the word, without regard to case. A word longer than the key fails
+// at the key's zero.
+bool nebegins(const char* key, const char* word) {
+  for (; *word != '\0'; ++key, ++word) {
+    int a = std::toupper(static_cast<unsigned char>(*key));
+    int b = std::toupper(static_cast<unsigned char>(*word));
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// The table row whose list item is highlighted, or -1 when there is not exactly one.
+int32_t nemarked(int32_t window) {
+  if (DLM_pop_GetListHighlightCount(window, kNamedList) != 1) return -1;
+  int32_t pair[2] = {0, 0};  // the line and a 0
+  DLM_pop_GetListHighlightPos(window, kNamedList, pair);
+  return pair[0] - 1;
+}
+
+// The next table row after the marked one whose key begins with the word, or the first such row
+// when none follows; -1 when no key fits.
+int32_t nefind(const char* word, int32_t marked) {
+  char k[kNamedEntryKey + 1], t[kNamedEntryText + 1], c[kNamedEntryText + 1];
+  double v = 0.0;
+  int32_t first = -1;
+  for (int32_t i = 0; C_nament_get(i, k, t, c, &v) == 0; ++i) {
+    if (!nebegins(k, word)) continue;
+    if (i > marked) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+// Moves the highlight to the next row that fits the word and answers whether there is one. An
+// empty word fits no row; without a fit the highlight of an earlier lookup goes off.
+bool nelookup(int32_t window, const char* word) {
+  int32_t marked = nemarked(window);
+  int32_t row = *word != '\0' ? nefind(word, marked) : -1;
+  if (row >= 0 || marked >= 0) DLM_pop_SetListHighlight(window, kNamedList, kHighlightNone, 0);
+  if (row >= 0) DLM_pop_SetListHighlight(window, kNamedList, kHighlightLine, row + 1);
+  return row >= 0;
+}
+
+// Handles a completed key-in: stores the line's entry, or looks one up when the line has no equals
+// sign. Answers -1 when the table refused the entry, else 0.
+int32_t nekeyed(int32_t window) {
+  char line[256] = "";
+  DLM_pop_GetKeyinText(window, kNamedKeyin, line);
+  int32_t entry = fkan_neparse(line);
+  if (entry == kParseNoEquals) {
+    // A word that was found stays in the field, so that entering it again goes to the next row.
+    const char* word = netrim(line);
+    bool found = nelookup(window, word);
+    DLM_pop_SetKeyinText(window, kNamedKeyin, found ? word : kDefaultKeyin);
+    return 0;
+  }
+  if (entry >= 0) fkan_nerow(window, entry);
+  DLM_pop_SetKeyinText(window, kNamedKeyin, kDefaultKeyin);
+  // Only a refusal by the table is reported; a line that breaks the grammar (-3) is dropped
+  // without a message.
+  return entry == kParseRefused ? -1 : 0;
+}
 
 }  // namespace
 
@@ -37,7 +116,7 @@
     fkan_nefmt(i, k, t, c, v, row);
     DLM_pop_AddListItem(kNamedWindow, kNamedList, 1, row, 3, i + 1);
   }
-  DLM_pop_SetListHighlight(kNamedWindow, kNamedList, 5, 0);
+  DLM_pop_SetListHighlight(kNamedWindow, kNamedList, kHighlightNone, 0);
   if (DLM_pop_DisplayWindow(kNamedWindow) != 0) {
     DLM_pop_CloseWindow(kNamedWindow);
     return 0;
@@ -70,6 +149,8 @@
   return o == 1 ? 2 : 0;
 }
 
+// A picked list line loses its highlight again: a highlight that stays marks the row of the latest
+// lookup, and the next lookup goes on from there.
 int32_t fkan_neevent(int32_t window) {
   int32_t w = 0, o = 0, rec[4] = {0, 0, 0, 0};
   int32_t code = DLM_pop_QryEventType(&w, &o, rec);
@@ -84,20 +165,13 @@
     return 1;
   }
   if (rec[0] == DLM_KIND_LIST) {
-    DLM_pop_SetListHighlight(window, kNamedList, 5, 0);
+    DLM_pop_SetListHighlight(window, kNamedList, kHighlightNone, 0);
     DLM_pop_ChangeFocus(window, kNamedKeyin);
     return 0;
   }
   if (rec[0] == DLM_KIND_KEYIN && o == kNamedKeyin) {
     if (code != DLM_EVENT_KEYED) return 0;
-    char line[256] = "";
-    DLM_pop_GetKeyinText(window, kNamedKeyin, line);
-    int32_t entry = fkan_neparse(line);
-    if (entry >= 0) fkan_nerow(window, entry);
-    DLM_pop_SetKeyinText(window, kNamedKeyin, kDefaultKeyin);
-    // Only a refusal by the table is reported; a line that fails the grammar (-2 or -3) is dropped
-    // without a message.
-    return entry == -1 ? -1 : 0;
+    return nekeyed(window);
   }
   DLM_pop_ChangeFocus(window, kNamedKeyin);
   return 0;
